The tests of the partial confirmation form say little about confirmations that share an order or hold more than one item. Missing are two products under one header, a third part when two are already confirmed, and the removal of an item from an order without grid. Several checks also look at the stored item but not at the header total, and some refusals do not show that header, stock or exit row stayed as they were. Please cover these cases and tighten those checks, because a wrong total or open quantity there would go unnoticed.

The form confirms an order in numbered parts, and each part can hold several items. The state it leaves behind is a set of item rows, one header row that totals them, a stock debit and an exit row. The checks I am looking at mostly read one item column from a confirmation that has a single item, so a header that took its total from the last item added would satisfy them just as well as one that adds all items up.

The helper `itens` shows the same narrowness. It counts the live items of a confirmation, but the query has `CodPed = '30'` written into it, so it is useless for order 40, which is the order without grid. That is probably why the tests for order 40 spell out their own SQL. I give `itens` a second parameter for the order that defaults to `30`, so every existing call keeps its meaning.

The written-out queries have a second limit. `select Qt1 from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '40'` does not name the product. With one item that is harmless, but with two items it returns whichever row comes first. A test with two products needs the product in the condition, and it should also fail when the same product is stored twice. So `itemGravado` takes the column, confirmation, order and product, expects exactly one live row, and then returns the value.

The header gets the same treatment in `confGravada`. The expected count of one matters here, because `noBanco` goes through `FixoDe`, which gives 0 for a null. After a removal the expected total is 0, and a bare value check would pass even if the header row had vanished. Counting first separates a header that totals zero from a header that is not there.

For refusals I want the opposite statement, namely that no header row exists at all, not even one flagged 3. `cabecalhos` therefore counts without the flag condition. I use it in the open-quantity refusal and in the negative-quantity refusal, where the present lines look at items and stock but say nothing of the header. The stock refusal already counts the headers, so there I only add that slot 3 still holds 5 and that no exit quantity was written.

The first new test puts products A and C in confirmation 02 of order 30. A is confirmed with 5 pairs at 10 and C with 3 pairs at 20, so the header must hold 110 and the total field must show `110,00`. A header that kept only the last item would hold 60, and nothing in a test with one item can tell these apart. The test also checks that C opens with its own 4 in slot 1 and an empty slot 3, so nothing typed for A carries over.

The same test then removes A and keeps C. The header has to drop from 110 to 60, A's stock returns to 50, and C's stock stays at 27. I look up A's line through `itensConfirmados` instead of assuming it is line 0, since the order in which the form lists items is not what this test is about. The grid lines probably follow that vector, and the text of the question names product A, so a mismatch would show at once.

The second new test follows the open quantity over three parts. Order 30 has 10 ordered in slot 3 and 4 confirmed in 01. After 5 go into 02, an empty code must be completed to `03` and the slot must show 1. If the form subtracted only one earlier part, it would show 6 or 5, and typing 2 would be accepted. The expected refusal states 9 confirmed and 1 remaining, in the same wording as the refusal that already exists for 4 and 6.

It continues by reopening 01 and 02, which must show their own 4 and 5, because a reopened part shows what it holds and not what is left. Then 03 takes the last pair. The sum over the parts must come to exactly 10, and the stock falls from 45 to 44. I use a fresh form for each step so that no state of an earlier panel can help the result.

I considered asking for a fourth part after everything is confirmed. What the form does with a product that has nothing open, whether it shows an empty slot or refuses the product earlier, is not something I can derive from the behaviour the tests establish. Leaving one pair open gives the same arithmetic without guessing, so I stop there.

The third new test handles the order without grid: 5 of product B confirmed in 01 of order 40, then removed. The stock goes from 100 to 95 and back to 100, and the header goes from 50 to 0 while its row remains. For the question I only check that exactly one message appears. The wording for an item without grid may treat the grid line differently from the one with grid, and I would rather not fix a text I have not confirmed.

In the existing tests, the item queries for `SemGradeAcimaDoAbertoPergunta` and its neighbours turn into calls of the two helpers, with the header added where it was missing. For instance, confirming 5 of B at 10 now also has to give a header `VrBruto` of 50, where the present lines would accept any header value. The quantity 10 held by 01 must also remain, which shows that going above the open quantity does not touch the earlier part.

The test that types a price of 12 and presses the button in different ways gets a header check as well. Its expected value is the typed quantity times 12, so 24 for order 40 and 60 for order 30. I compare only `VrBruto` there. The net price of order 40 is 12.3996, and how the header rounds its net total is a separate rule that this test should not pin down by accident. For the grid chosen in the drop-down, 6 pairs at 12 make a header of 72.

No check gets weaker through this. Where a query moves into `itemGravado`, the expected value stays and the row count and product come on top. What still has to be confirmed by a run is the parallel between the two order kinds, since the expectations for order 40 rest on the form treating removal and totals there as it does with grid.

@@ -1,8 +1,8 @@
 // The partial confirmation form driven offscreen: the code field, the open quantity per
 // slot across confirmations, the stock and open-quantity refusals, an item added with its
-// debit and header, the same item added again, a removal, the net price from the order's
-// own payment condition, a negative quantity, the reopening with linked payments and the
-// close question.
+// debit and header, the same item added again, a removal, two items under one header, an
+// order confirmed in three parts, the net price from the order's own payment condition, a
+// negative quantity, the reopening with linked payments and the close question.
 
 #include "confirmation/cancelamento_conf.h"
 #include "confirmation/conf_item.h"
@@ -79,7 +79,29 @@
         e->clear();
         QTest::keyClicks(e, q);
     }
-    int itens(const QString &cod) { return conta("select count(*) from PAPedItemC where Flag <> 3 and CodConf = ? and CodPed = '30'", {cod}); }
+    int itens(const QString &cod, const QString &ped = QStringLiteral("30"))
+    {
+        return conta("select count(*) from PAPedItemC where Flag <> 3 and CodConf = ? and CodPed = ?", {cod, ped});
+    }
+    // Header rows of the confirmation, deleted ones included: 0 after a refused addition.
+    int cabecalhos(const QString &cod, const QString &ped = QStringLiteral("30"))
+    {
+        return conta("select count(*) from PAPedC where Codigo = ? and CodPed = ?", {cod, ped});
+    }
+    // A column of the confirmation's item of that product, which must be stored once.
+    Fixo itemGravado(const QString &coluna, const QString &cod, const QString &ped, const QString &prod)
+    {
+        const QString onde = QStringLiteral(" from PAPedItemC where Flag <> 3 and CodConf = ? and CodPed = ? and CodProd = ?");
+        EXPECT_EQ(conta("select count(*)" + onde, {cod, ped, prod}), 1) << prod.toStdString();
+        return noBanco("select " + coluna + onde, {cod, ped, prod});
+    }
+    // A column of the confirmation's header, which must be there (a missing one would read 0).
+    Fixo confGravada(const QString &coluna, const QString &cod, const QString &ped)
+    {
+        const QString onde = QStringLiteral(" from PAPedC where Flag <> 3 and Codigo = ? and CodPed = ?");
+        EXPECT_EQ(conta("select count(*)" + onde, {cod, ped}), 1) << cod.toStdString();
+        return noBanco("select " + coluna + onde, {cod, ped});
+    }
 };
 
 
@@ -126,6 +148,8 @@
                                            "pedido e já confirmada!"));
     EXPECT_EQ(itens("02"), 0);
     EXPECT_EQ(estoqueSlot("A", 3), F("50"));
+    EXPECT_EQ(cabecalhos("02"), 0);
+    EXPECT_EQ(saidaSlot("A", QDate(2024, 5, 17), 3), F("0"));
     // Reopening "01" shows its own 4.
     TFPAConfP g;
     abre(g, true, "30", "01");
@@ -145,6 +169,8 @@
                                            "Quantidade informada é maior que estoque atual.  Confirmação cancelada."));
     EXPECT_EQ(itens("02"), 0);
     EXPECT_EQ(conta("select count(*) from PAPedC where Codigo = '02'"), 0);
+    EXPECT_EQ(estoqueSlot("A", 3), F("5"));
+    EXPECT_EQ(saidaSlot("A", QDate(2024, 5, 17), 3), F("0"));
 }
 
 TEST_F(ConfParcial, AcrescentaReacrescentaERemove)
@@ -190,6 +216,119 @@
     EXPECT_EQ(conta("select count(*) from PAPedC where Flag <> 3 and Codigo = '02' and CodPed = '30'"), 1);   // code kept
 }
 
+// Two products under one confirmation: each debits its own stock, the header totals both,
+// and the removal of one takes only its own part out.
+TEST_F(ConfParcial, DoisItensNaMesmaConfirmacaoSomamNoCabecalho)
+{
+    item("30", "C", "001", "001", "G1", {"4"}, "20");
+    estoque("C", {"30", "0", "0"});
+    TFPAConfP f;
+    abre(f, true, "30", "02");
+    produto(f, "A");
+    digita(f, 3, "5");
+    teste::BotaoDe(f, "BtnAcresc")->click();
+    produto(f, "C");
+    EXPECT_EQ(slot(f, 1), QStringLiteral("4"));
+    EXPECT_EQ(slot(f, 3), QString());   // nothing left of the item before
+    digita(f, 1, "3");
+    teste::BotaoDe(f, "BtnAcresc")->click();
+    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(itens("02"), 2);
+    EXPECT_EQ(itemGravado("Qt3", "02", "30", "A"), F("5"));
+    EXPECT_EQ(itemGravado("Qt1", "02", "30", "C"), F("3"));
+    EXPECT_EQ(itemGravado("VrLiq", "02", "30", "C"), F("20"));
+    EXPECT_EQ(confGravada("VrLiq", "02", "30"), F("110"));   // 5 x 10 + 3 x 20
+    EXPECT_EQ(teste::WidgetDe(f, "REdTLiqPed")->text(), QStringLiteral("110,00"));
+    EXPECT_EQ(estoqueSlot("A", 3), F("45"));
+    EXPECT_EQ(estoqueSlot("C", 1), F("27"));
+
+    const auto &lidos = f.itensConfirmados();
+    const auto a = std::find_if(lidos.begin(), lidos.end(), [](const auto &i) { return i.codProd == QLatin1String("A"); });
+    ASSERT_TRUE(a != lidos.end());
+    msgs.responde(BotaoMsg::Sim);
+    f.selecionaItem(int(a - lidos.begin()));
+    teste::BotaoDe(f, "BtnEliminar")->click();
+    EXPECT_EQ(msgs.unica(), QStringLiteral("Produto : A - PRODUTO A\rCor : 001 - AZUL\rTipo : 001 - PAR\rGrade : G1\r\r"
+                                           "Confirma Exclusão ?"));
+    EXPECT_EQ(itens("02"), 1);
+    EXPECT_EQ(itemGravado("Qt1", "02", "30", "C"), F("3"));
+    EXPECT_EQ(confGravada("VrLiq", "02", "30"), F("60"));
+    EXPECT_EQ(teste::WidgetDe(f, "REdTLiqPed")->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(estoqueSlot("A", 3), F("50"));
+    EXPECT_EQ(estoqueSlot("C", 1), F("27"));
+}
+
+// Ordered 10 in slot 3: 4 in "01" and 5 in "02" leave 1 for "03", which takes no more than
+// that; each part reopened shows its own quantity.
+TEST_F(ConfParcial, AbertoDescontaTodasAsConfirmacoesAnteriores)
+{
+    TFPAConfP f;
+    abre(f, true, "30", "02");
+    produto(f, "A");
+    digita(f, 3, "5");
+    teste::BotaoDe(f, "BtnAcresc")->click();
+    ASSERT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+
+    TFPAConfP g;
+    abre(g, true, "30", "");
+    EXPECT_EQ(teste::WidgetDe(g, "EdCodConf")->text(), QStringLiteral("03"));
+    produto(g, "A");
+    EXPECT_EQ(slot(g, 3), QStringLiteral("1"));
+    digita(g, 3, "2");
+    teste::BotaoDe(g, "BtnAcresc")->click();
+    EXPECT_EQ(msgs.unica(), QStringLiteral("Tamanho : 35/3\rQt. Pedido : 10\rQt. Confirmado : 9\rQt. Restante : 1\r\r"
+                                           "Quantidade informada na confirmação é maior que a quantidade informada no "
+                                           "pedido e já confirmada!"));
+    EXPECT_EQ(itens("03"), 0);
+    EXPECT_EQ(cabecalhos("03"), 0);
+    EXPECT_EQ(estoqueSlot("A", 3), F("45"));
+    msgs.limpa();
+
+    struct {
+        const char *cod, *qt;
+    } const partes[] = {{"01", "4"}, {"02", "5"}};
+    for (const auto &p : partes) {
+        SCOPED_TRACE(p.cod);
+        TFPAConfP h;
+        abre(h, true, "30", p.cod);
+        produto(h, "A");
+        EXPECT_EQ(slot(h, 3), QString::fromUtf8(p.qt));
+    }
+
+    // The last pair goes into "03" and the order is whole.
+    TFPAConfP u;
+    abre(u, true, "30", "03");
+    produto(u, "A");
+    digita(u, 3, "1");
+    teste::BotaoDe(u, "BtnAcresc")->click();
+    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(itemGravado("Qt3", "03", "30", "A"), F("1"));
+    EXPECT_EQ(confGravada("VrLiq", "03", "30"), F("10"));
+    EXPECT_EQ(noBanco("select sum(Qt3) from PAPedItemC where Flag <> 3 and CodPed = '30' and CodProd = 'A'"), F("10"));
+    EXPECT_EQ(estoqueSlot("A", 3), F("44"));
+}
+
+// Without grid too, the removal gives the stock back and leaves the header, at zero.
+TEST_F(ConfParcial, SemGradeRemoveDevolveOEstoque)
+{
+    TFPAConfP f;
+    abre(f, false, "40", "01");
+    produto(f, "B");
+    teste::WidgetDe(f, "IEdQt")->setText("5");
+    teste::BotaoDe(f, "BtnAcresc")->click();
+    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(itemGravado("Qt1", "01", "40", "B"), F("5"));
+    EXPECT_EQ(confGravada("VrBruto", "01", "40"), F("50"));
+    EXPECT_EQ(estoqueSlot("B", 1), F("95"));
+    msgs.responde(BotaoMsg::Sim);
+    f.selecionaItem(0);
+    teste::BotaoDe(f, "BtnEliminar")->click();
+    EXPECT_EQ(msgs.mensagens().size(), 1);
+    EXPECT_EQ(itens("01", "40"), 0);
+    EXPECT_EQ(confGravada("VrBruto", "01", "40"), F("0"));
+    EXPECT_EQ(estoqueSlot("B", 1), F("100"));
+}
+
 TEST_F(ConfParcial, PrecoLiquidoDaCondicaoDoPedidoEQuantidadeNegativa)
 {
     TFPAConfP f;
@@ -205,6 +344,7 @@
     EXPECT_EQ(msgs.unica(), QStringLiteral("Quantidade informada não pode ser negativa.  Confirmação cancelada."));
     EXPECT_EQ(estoqueSlot("B", 1), F("100"));
     EXPECT_EQ(conta("select count(*) from PAPedItemC where CodPed = '40'"), 0);
+    EXPECT_EQ(cabecalhos("01", "40"), 0);
 }
 
 // The financed net price is one rule: 10,0020 at 2,5 % is 10,25205, kept to four decimals
@@ -270,7 +410,9 @@
     EXPECT_EQ(msgs.unica(), QStringLiteral("Qt. Pedido : 12\rQt. Confirmado : 10\rQt. Restante : 2\r\r"
                                            "Quantidade informada na confirmação é maior que a quantidade informada no "
                                            "pedido e já confirmada!\r\rDeseja continuar ?"));
-    EXPECT_EQ(noBanco("select Qt1 from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '40'"), F("5"));
+    EXPECT_EQ(itemGravado("Qt1", "02", "40", "B"), F("5"));
+    EXPECT_EQ(confGravada("VrBruto", "02", "40"), F("50"));
+    EXPECT_EQ(itemGravado("Qt1", "01", "40", "B"), F("10"));   // the earlier part as it was
     EXPECT_EQ(estoqueSlot("B", 1), F("95"));
 }
 
@@ -466,9 +608,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
-    EXPECT_EQ(noBanco("select Qt1 from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '40'"), F("2"));
-    EXPECT_EQ(noBanco("select VrBruto from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '40'"), F("10"));
-    EXPECT_EQ(noBanco("select VrBruto from PAPedC where Flag <> 3 and Codigo = '02' and CodPed = '40'"), F("20"));
+    EXPECT_EQ(itemGravado("Qt1", "02", "40", "B"), F("2"));
+    EXPECT_EQ(itemGravado("VrBruto", "02", "40", "B"), F("10"));
+    EXPECT_EQ(confGravada("VrBruto", "02", "40"), F("20"));
     EXPECT_EQ(estoqueSlot("B", 1), F("98"));
 }
 
@@ -499,10 +641,11 @@
             QTest::mouseClick(acresc, Qt::LeftButton);
         });
         EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
-        EXPECT_EQ(noBanco("select Qt3 from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '30'"), F("5"));
-        EXPECT_EQ(noBanco("select VrBruto from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '30'"), F("10"));
-        EXPECT_EQ(noBanco("select VrLiq from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '30'"), F("10"));
-        EXPECT_EQ(noBanco("select VrBruto from PAPedC where Flag <> 3 and Codigo = '02' and CodPed = '30'"), F("50"));
+        EXPECT_EQ(itemGravado("Qt3", "02", "30", "A"), F("5"));
+        EXPECT_EQ(itemGravado("VrBruto", "02", "30", "A"), F("10"));
+        EXPECT_EQ(itemGravado("VrLiq", "02", "30", "A"), F("10"));
+        EXPECT_EQ(confGravada("VrBruto", "02", "30"), F("50"));
+        EXPECT_EQ(confGravada("VrLiq", "02", "30"), F("50"));
         EXPECT_EQ(estoqueSlot("A", 3), F("45"));
     }
 }
@@ -554,6 +697,8 @@
         msgs.limpa();
         EXPECT_EQ(noBanco("select Qt3 from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '30' and Grade = 'G2'"), F("6"));
         EXPECT_EQ(noBanco("select VrBruto from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '30' and Grade = 'G2'"), F("12"));
+        EXPECT_EQ(itens("02"), 1);   // nothing of G1
+        EXPECT_EQ(confGravada("VrBruto", "02", "30"), F("72"));
     }
 }
 
@@ -591,10 +736,10 @@
                 teste::Pressiona(teste::BotaoDe(f, "BtnAcresc"), m.modo);
             });
             EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
-            const QString onde = QStringLiteral(" from PAPedItemC where Flag <> 3 and CodConf = '02' and CodPed = '%1'").arg(p.ped);
-            EXPECT_EQ(noBanco(QStringLiteral("select %1").arg(p.coluna) + onde), F(p.qt));
-            EXPECT_EQ(noBanco("select VrBruto" + onde), F("12"));
-            EXPECT_EQ(noBanco("select VrLiq" + onde), F(p.liq));
+            EXPECT_EQ(itemGravado(p.coluna, "02", p.ped, p.prod), F(p.qt));
+            EXPECT_EQ(itemGravado("VrBruto", "02", p.ped, p.prod), F("12"));
+            EXPECT_EQ(itemGravado("VrLiq", "02", p.ped, p.prod), F(p.liq));
+            EXPECT_EQ(confGravada("VrBruto", "02", p.ped), (F(p.qt) * F("12")).arredonda(4));
         }
     }
 }
